The Blowfish self-test only ever runs single blocks through EncryptECB and DecryptECB, although the class has its own CBC methods. A fault in CBC chaining, in the handling of trailing bytes or in the stored chaining value would still let ClassSelfTest return true.

Please have the self-test check CBC encryption and decryption as well. It should cover two whole blocks followed by zero to seven further bytes, separate buffers and in-place calls, a text passed in two calls, and the chaining value left afterwards. It should return false on any mismatch. Cipher output must stay as it is.

ClassSelfTest keys an instance with each fixed vector, encrypts one block with EncryptECB, compares the result with v.cipher, resets, and decrypts the block in place with DecryptECB. That exercises the key schedule and the block function in both directions. At no point does it call EncryptCBC or DecryptCBC, so its true result says nothing about those two methods.

The gap matters for this class because, as the comment at the top of the file says, the CBC methods carry the chaining value in two 32-bit words and store it back before the remaining bytes go to cipher::modes::tail<8>. The block cipher base already has a CBC of its own, and it allows a cipher to override a mode only as long as the bytes stay the same. Nothing in the self-test holds TBlowfish to that condition.

The simplest addition would be a round trip: encrypt in CBC, decrypt, and compare with the start. I reject it as the only check because it misses symmetrical faults. If both directions ignored the initialisation vector, or both computed a wrong tail in the same way, the text would still come back intact. The self-test needs expected cipher text, and each direction needs to be judged on its own.

Another option is to call the generic CBC from the base on the same instance and compare the bytes. That matches the condition on overrides closely, but both sides would then end in the same tail helper, so a fault in it would cancel out. It would also show only that two implementations agree, whereas ClassSelfTest works with fixed answers today. I prefer to keep that character.

The existing vectors can supply those answers without any new cipher data. CBC encrypts the xor of the plain block and the chaining value. If the first plain block is v.plain ^ iv, the block function receives v.plain and must return v.cipher. The chaining value is then v.cipher, so a second plain block of v.plain ^ v.cipher must give v.cipher again. Two whole blocks therefore have a known result for every vector.

The tail has no fixed answer in the vectors, because its mask is the encryption of the last cipher block. I obtain that mask with one EncryptECB call on v.cipher. This is a weaker anchor than a constant, but the same block function has just been compared with the fixed vector in the same loop pass. The expected tail bytes are then the plain bytes xor the first bytes of the mask, worked out in the test itself without the shared helper.

Take the vector whose plain block is all zero, with the initialisation vector 10 32 54 76 98 BA DC FE. Its first CBC plain block equals the initialisation vector, and its second equals v.cipher. Both output blocks must be v.cipher. Today no CBC call happens for this vector, so any output from EncryptCBC would go unnoticed. With the new check, one wrong byte in either block makes ClassSelfTest return false.

For a size of 20, the same two blocks are followed by the plain bytes B0 B1 B2 B3, since the filler is 0xA0 plus the index and the tail starts at index 16. Each must come out xored with the matching byte of the mask, and the chaining value must end as the whole mask. For a size of 16 there is no tail, so the chaining value must still be v.cipher. That is why the expected chaining value depends on the size.

Running the sizes from 16 to 23 covers every tail length from none to seven bytes after whole blocks. The buffers always hold 23 bytes, and the expected buffer starts as a copy of the input, with only the first size bytes replaced. A method that writes past the given size therefore changes a byte that should have stayed the same, and the comparison catches it without separate guard bytes.

Each size runs twice in each direction. The first run makes one call from one buffer into another. The second works in place and makes two calls, the first for 8 bytes and the second for the rest. In-place decryption is where a method can overwrite cipher text that it still needs for chaining, and two calls succeed only if the first one leaves the right chaining value. Calling Reset before each run returns the instance to the initialisation vector.

I also read the chaining value with GetIV after both runs. Suppose a method produced correct bytes but forgot to store the chaining value: the single call would look right, yet GetIV would return the initialisation vector instead of v.cipher at size 16. The split run would fail as well, because its second call would start from the wrong value. Checking both gives the stored value the same weight as the text.

The two directions differ only in the method and in which text is input and which is expected, so a single helper can take a pointer to the member function. The expected chaining value is the same for both, because decryption also chains on cipher text and its tail also encrypts the chaining value. Sharing one helper keeps encryption and decryption under identical conditions, so neither direction can quietly get a weaker check than the other.

In the loop, the CBC step comes after the single-block comparisons and just before Burn. It calls Init again with an initialisation vector, which is safe because Init burns the earlier key first. I put the call on the left of &&, so it runs even if a block comparison has already failed, while the earlier failure still counts. The extra cost is one more key schedule per vector and a small number of block operations, which is modest for a self-test. The cipher methods themselves do not change, so encrypted data stays the same. The only difference a caller can notice, besides the extra time, is that SelfTest, which returns the result of ClassSelfTest, can now be false because of CBC.

A test of the program should pin down that ClassSelfTest still returns true for the working cipher. To confirm that the new check has teeth, it is worth temporarily breaking the store of the chaining value, and separately the order of load and store in in-place decryption, and seeing false each time. The comment at the top of the file describes the self-test as checking fixed vectors in both directions, so it should also say what is covered through CBC.

@@ -3,8 +3,10 @@
  * fixed start tables into the P-array and S-boxes, mixes in the key, then rewrites both tables by
  * repeatedly encrypting. The CBC methods keep the chaining value in two 32-bit words across all
  * whole 8-byte blocks. They store it back before passing any remaining bytes, with EncryptBlock,
- * to cipher::modes::tail<8>. Burn overwrites both tables before the base burn, and ClassSelfTest
- * checks fixed vectors in both directions on a fresh instance.
+ * to cipher::modes::tail<8>. Burn overwrites both tables before the base burn. ClassSelfTest runs
+ * on a fresh instance: it checks fixed vectors in both directions, one block at a time and then
+ * through the CBC methods, where it covers two whole blocks with 0 to 7 further bytes, calls in
+ * place, a text split over two calls and the chaining value left at the end.
  */
 #include "cipher/Blowfish.h"
 
@@ -13,17 +15,28 @@
 using cipher::blowfish::loadBigEndian;
 using cipher::blowfish::storeBigEndian;
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+using Block = std::array<std::uint8_t, 8>;
+
+// The CBC self-test text: two whole blocks and the longest tail.
+constexpr std::size_t kCbcBytes = 2 * 8 + 7;
+using CbcText = std::array<std::uint8_t, kCbcBytes>;
+
+// EncryptCBC or DecryptCBC.
+using CbcMethod = void (TBlowfish::*)(const void*, void*, std::size_t);
 
 // One self-test case: an 8-byte key, a plain block and the cipher block that encrypting it must
 // give.
 struct Vector {
-    std::array<std::uint8_t, 8> key;
-    std::array<std::uint8_t, 8> plain;
-    std::array<std::uint8_t, 8> cipher;
+    Block key;
+    Block plain;
+    Block cipher;
 };
 
 }  // namespace
@@ -144,6 +157,67 @@
     cipher::modes::tail<8>(encrypt, chain, in, out, Size);
 }
 
+namespace {
+
+// Runs method over the first size bytes of from (size is at least 8): once in a single call into
+// another buffer, and once in place in two calls split after the first block. Both runs must give
+// the first size bytes of to, leave the bytes after them alone and end on the chaining value
+// chain.
+bool cbcGives(TBlowfish& cipher, CbcMethod method, const CbcText& from, const CbcText& to,
+              std::size_t size, const Block& chain) {
+    CbcText expected = from;
+    std::copy_n(to.begin(), size, expected.begin());
+
+    CbcText whole = from;
+    Block wholeChain{};
+    cipher.Reset();
+    (cipher.*method)(from.data(), whole.data(), size);
+    cipher.GetIV(wholeChain);
+
+    CbcText split = from;
+    Block splitChain{};
+    cipher.Reset();
+    (cipher.*method)(split.data(), split.data(), 8);
+    (cipher.*method)(split.data() + 8, split.data() + 8, size - 8);
+    cipher.GetIV(splitChain);
+
+    return whole == expected && split == expected && wholeChain == chain && splitChain == chain;
+}
+
+// Checks both CBC methods with texts built from v. Each whole plain block is v.plain xor the
+// chaining value it meets, so the block function sees v.plain and must give v.cipher every time.
+bool cbcHolds(TBlowfish& cipher, const Vector& v) {
+    static constexpr Block iv{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    cipher.Init(v.key, 64, iv);
+    // The tail is masked with the encrypted last cipher block, which is also the chaining value
+    // that a tail leaves behind.
+    Block mask{};
+    cipher.EncryptECB(v.cipher.data(), mask.data());
+
+    CbcText plain{};
+    CbcText crypted{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        plain[i] = static_cast<std::uint8_t>(v.plain[i] ^ iv[i]);
+        plain[i + 8] = static_cast<std::uint8_t>(v.plain[i] ^ v.cipher[i]);
+        crypted[i] = v.cipher[i];
+        crypted[i + 8] = v.cipher[i];
+    }
+    for (std::size_t i = 16; i < kCbcBytes; ++i) {
+        plain[i] = static_cast<std::uint8_t>(0xA0 + i);
+        crypted[i] = static_cast<std::uint8_t>(plain[i] ^ mask[i - 16]);
+    }
+
+    bool ok = true;
+    for (std::size_t size = 16; size <= kCbcBytes; ++size) {
+        const Block& chain = size == 16 ? v.cipher : mask;
+        ok = ok && cbcGives(cipher, &TBlowfish::EncryptCBC, plain, crypted, size, chain);
+        ok = ok && cbcGives(cipher, &TBlowfish::DecryptCBC, crypted, plain, size, chain);
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool TBlowfish::ClassSelfTest() {
     static constexpr std::array<Vector, 2> vectors{{
         {{0, 0, 0, 0, 0, 0, 0, 0},
@@ -156,7 +230,7 @@
     TBlowfish cipher;
     bool ok = true;
     for (const Vector& v : vectors) {
-        std::array<std::uint8_t, 8> block{};
+        Block block{};
         // Each vector keys with all 8 bytes (64 bits); Init burns any earlier key first.
         cipher.Init(v.key, 64);
         cipher.EncryptECB(v.plain.data(), block.data());
@@ -168,6 +242,9 @@
         // text.
         cipher.DecryptECB(block.data(), block.data());
         ok = ok && block == v.plain;
+        // CBC comes last because it keys the instance anew with an initialisation vector. The call
+        // stands on the left so that it still runs after an earlier failure.
+        ok = cbcHolds(cipher, v) && ok;
         cipher.Burn();
     }
     return ok;
